Some mistakes in the encoder's command line pass planning unnoticed or are reported misleadingly. A "-to" that is no time is treated like a missing one, a "-callbackwindow" or "-context" that is no number becomes some other number, and an option whose value was forgotten swallows a following "-y", "-i" or callback option. An end that is not after the start given for the same file, and an empty input or output name, get no message of their own. Planning should refuse these lines with a reason that points at the mistake. Existing error texts must stay as they are.

The planner has an error text and a -1 return, but it uses them for only some of the values it interprets itself. In the main loop, "-ss" and "-t" go through ParseEncoderTime and a negative result becomes "not a time: " plus the text. "-to" is not in that condition, although the comment above the run length names it as the end time used when "-t" is absent.

What happens to a bad "-to" follows from TimeOption. It clamps ParseEncoderTime's -1 to 0 with std::max, and its comment says that 0 stands both for an absent option and for one that is not a time. The comment on the run length says that 0 means the run goes to the end. So with "-to 12s" the parser stops at the "s" and returns -1, TimeOption returns 0, and the planner probably lays out the whole GIF while the user asked for a cut. Under the new lines the same argument gives "not a time: 12s" and -1, in the wording that "-ss" and "-t" already use.

The callback options have a quieter fault. The loop calls std::wcstoll with a null end pointer, so it cannot tell a number from anything else. "-callbackwindow 0x50A2" is read in base 10, stops at the "x" and yields 0, and "-context 12ab" yields 12. Neither is what was written, and progress probably goes to the wrong place or nowhere. With the end pointer and errno checked, the first becomes "not a whole number after -callbackwindow: 0x50A2". A negative number is still accepted, because wcstoll reads the sign as part of the number. A value outside the 64-bit range is refused instead of being clamped.

The third weakness is in Split. It reports a missing value only when the option is the last argument. In "-t -an -y out.mp4" the "-an" becomes the value of "-t", and the user reads "not a time: -an", which hides the real mistake. With "-vf -y out.mp4" the "-y" silently becomes the filter text. Both should say "missing value after" and the option's name, which is the message Split already has.

I cannot simply treat every argument that starts with a dash as an option here. Values such as "-1" are legitimate for several ffmpeg options, and "-ss -5" should keep its present "not a time" answer. The safe set is the names that cannot sensibly be a value: the entries of kFlagOptions, "-i", and the two callback options, which are ours and mean nothing to ffmpeg. An unlisted option name after a forgotten value is therefore still taken as the value. That is a deliberate limit, because guessing more widely could refuse good lines.

The fourth case is a cut whose end is not after its start, such as "-ss 5 -to 2". Both texts are valid times, so a syntax check does not catch it. As far as I know ffmpeg refuses such a pair itself, but only once it has been started, and its message ends up wherever its output goes. The planner already has both values, so it can say "the end 2 is not after the start 5" before anything runs.

That comparison must respect which file the options belong to. In "-ss 10 -i a.gif -to 5 b.mp4" the start belongs to the input and the end to the output, and ffmpeg counts the output's end on its own timeline, so the line is meaningful. I therefore collect the options of one file at a time and start afresh after each "-i" and each output. The comparison happens when the file itself is reached, because "-t" may come after "-to" and a length takes precedence over an end. With "-t" present in the same group, the pair is not compared.

I also leave a lone "-to 0" alone. Without a "-ss" there is no start on the line to quote, and the message would have to invent one. Only a pair that is actually written for the same file is judged, and equal times count as wrong because the cut would be empty.

Empty file names are the last case. An empty argument is not an option for Split, so it becomes an output with an empty path, and "-i" may be followed by an empty string as well. If the path mapper refuses it, the user probably sees "no Unix path for " with nothing after it. "empty output file name" and "empty file name after -i" are clearer, and they no longer depend on what the mapper makes of an empty path.

I considered adding each check inside the loop, next to the existing time check. But PlanOutputAdditions runs before the loop and already uses the times through TimeOption, so a bad "-to" would be acted on before it was rejected. I prefer one pass directly after Split that reads these values, stores the start, the limit and the callback numbers in the plan, and fails early. The loop then only has to leave the callback options out of ffmpeg's arguments.

This arrangement also allows TimeOption to be honest. Once the line has passed the check, any "-ss", "-t" or "-to" it finds is a valid time, so the clamp to 0 has no work left and its comment must stop mentioning texts that are not times. ParseEncoderTime itself stays untouched, which matters because the ffmpeg progress reader and a fuzz target use it too and rely on -1 for text that is no time.

Callers can notice two side effects. A line with several mistakes may report a different one first, since values are now checked before paths are mapped, and a GIF's timing is no longer read for a line that fails these checks. Also, a "-to" in a form that ffmpeg may accept but ParseEncoderTime does not, such as "5000ms", is now refused. "-ss" and "-t" already have that restriction, so the three options become consistent.

The existing texts "missing value after ", "not a time: " and "no Unix path for " keep their wording, because callers and tests may compare them. Only situations that had no message of their own get new sentences. A well-formed line should produce the same arguments as before, since the values stored in the plan come from the same ParseEncoderTime and wcstoll calls, and the two callback options are still skipped.

Tests should pin the refusals with their texts: "-to 12s", "-context 12ab", "-t -an", "-vf -y", an empty output, and "-ss 5 -to 2" both before "-i" and before the output. They matter as much on the accepting side: "-ss 10" before the input with "-to 5" before the output, "-ss 5 -to 2 -t 1", and a negative callback number must all still plan. A line with "-ss -5" should keep answering "not a time: -5".

@@ -1,6 +1,7 @@
 #include "EncoderPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -111,6 +112,27 @@
     return name == L"-acodec" || name == L"-c:a" || name == L"-codec:a";
 }
 
+// The caller's own options, which ffmpeg does not get.
+bool IsCallbackOption(const CString& name)
+{
+    return name == L"-callbackwindow" || name == L"-context";
+}
+
+bool IsTimeOption(const CString& name)
+{
+    return name == L"-ss" || name == L"-t" || name == L"-to";
+}
+
+// Whether the option at `option` lacks its value: the line ends there, or goes on with a name
+// that is no option's value. Other texts with a dash in front may be values ("-1").
+bool IsValueLeftOut(const std::vector<CString>& args, size_t option)
+{
+    if (option + 1 >= args.size())
+        return true;
+    const CString& next = args[option + 1];
+    return next == L"-i" || IsCallbackOption(next) || IsOneOf(next, kFlagOptions);
+}
+
 // The command line read as option / value pairs and outputs, in order.
 struct Item {
     CString name;   // empty for an output
@@ -127,7 +149,7 @@
         } else {
             item.name = args[i];
             if (!IsOneOf(item.name, kFlagOptions)) {
-                if (i + 1 >= args.size()) {
+                if (IsValueLeftOut(args, i)) {
                     error = L"missing value after " + item.name;
                     return -1;
                 }
@@ -152,6 +174,85 @@
 const Item* FindLast(const std::vector<Item>& items, const wchar_t* name)
 {
     return FindLast(items, [name](const CString& n) { return n == name; });
+}
+
+// A whole decimal number; false when the text is anything else or the number does not fit.
+bool ParseWholeNumber(const CString& text, int64_t& value)
+{
+    const wchar_t* const begin = text.GetString();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || *end != L'\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// The cut that the options in front of one file ask for.
+struct FileCut {
+    const Item* start = nullptr;  // "-ss"
+    const Item* end = nullptr;    // "-to"
+    bool hasLength = false;       // "-t", which goes before "-to"
+};
+
+// An end has to come after the start given for the same file.
+int CheckCut(const FileCut& cut, CString& error)
+{
+    if (!cut.start || !cut.end || cut.hasLength)
+        return 0;
+    if (ParseEncoderTime(cut.end->value) > ParseEncoderTime(cut.start->value))
+        return 0;
+    error = L"the end " + cut.end->value + L" is not after the start " + cut.start->value;
+    return -1;
+}
+
+int ReadTime(const Item& item, FileCut& cut, CEncoderPlan& plan)
+{
+    const int64_t time = ParseEncoderTime(item.value);
+    if (time < 0) {
+        plan.m_error = L"not a time: " + item.value;
+        return -1;
+    }
+    if (item.name == L"-ss") {
+        plan.m_startUs = time;
+        cut.start = &item;
+    } else if (item.name == L"-t") {
+        plan.m_limitUs = time;
+        cut.hasLength = true;
+    } else {
+        cut.end = &item;
+    }
+    return 0;
+}
+
+// Reads the values the plan itself works with (times, callback numbers) and refuses a line where
+// one of them, or a file's name, cannot be meant. The options of a file stand in front of it, so
+// a start and an end are compared only when they belong to the same file.
+int ReadPlanValues(const std::vector<Item>& items, CEncoderPlan& plan)
+{
+    FileCut cut;
+    for (const Item& item : items) {
+        const bool input = item.name == L"-i";
+        if (input || item.name.IsEmpty()) {
+            if (item.value.IsEmpty()) {
+                plan.m_error = input ? L"empty file name after -i" : L"empty output file name";
+                return -1;
+            }
+            if (CheckCut(cut, plan.m_error) != 0)
+                return -1;
+            cut = FileCut();
+        } else if (IsCallbackOption(item.name)) {
+            int64_t& number = item.name == L"-context" ? plan.m_context : plan.m_callbackWindow;
+            if (!ParseWholeNumber(item.value, number)) {
+                plan.m_error = L"not a whole number after " + item.name + L": " + item.value;
+                return -1;
+            }
+        } else if (IsTimeOption(item.name) && ReadTime(item, cut, plan) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // What the run will encode the picture with.
@@ -363,11 +464,12 @@
            MicrosecondsText(endUs) + L"[repeat_c];[repeat_a][repeat_c]interleave";
 }
 
-// The option's time in microseconds; 0 when the line has none or it is not a time.
+// The option's time in microseconds; 0 when the line has none. ReadPlanValues has refused a line
+// where it is not a time.
 int64_t TimeOption(const std::vector<Item>& items, const wchar_t* name)
 {
     const Item* item = FindLast(items, name);
-    return item ? std::max<int64_t>(ParseEncoderTime(item->value), 0) : 0;
+    return item ? ParseEncoderTime(item->value) : 0;
 }
 
 // How long the run lasts in microseconds, 0 for to the end: "-t", else "-to" (an end time,
@@ -541,6 +643,9 @@
     std::vector<Item> items;
     if (Split(args, items, plan.m_error) != 0)
         return -1;
+    // Before the additions are planned: they rest on the line's times.
+    if (ReadPlanValues(items, plan) != 0)
+        return -1;
     const COutputAdditions extra = PlanOutputAdditions(items, readTiming);
     plan.m_oggVideoFrames = extra.m_oggVideoFrames;
 
@@ -581,18 +686,8 @@
             plan.m_unixOutputs.push_back(unixPath);
             continue;
         }
-        if (item.name == L"-callbackwindow" || item.name == L"-context") {
-            (item.name == L"-context" ? plan.m_context : plan.m_callbackWindow) = std::wcstoll(item.value, nullptr, 10);
+        if (IsCallbackOption(item.name))
             continue;
-        }
-        if (item.name == L"-ss" || item.name == L"-t") {
-            const int64_t time = ParseEncoderTime(item.value);
-            if (time < 0) {
-                plan.m_error = L"not a time: " + item.value;
-                return -1;
-            }
-            (item.name == L"-ss" ? plan.m_startUs : plan.m_limitUs) = time;
-        }
         if (item.name == L"-i") {
             if (!inputPlaced)
                 addAll(extra.m_inputOptions);
